The connection environments dialog has no way to take back changes to a single environment. Someone who overtypes a modem command or picks the wrong bank in one of the ten has to remember the old values, or cancel and lose the changes to the other nine as well. Please add a button that puts the displayed environment, including its bank, back to what the program currently holds, and that says by number which environment it affects. The environment's entry in the list should follow. Changes to other environments must stay, and nothing is saved until OK.

The constructor fills each EnvironmentPage exactly once, by calling Show with the entry from program.environments() and the bank that BankOf finds in the settings. After that, the page holds whatever the user types. The button box only has its accepted and rejected signals connected, so the choice is to take all ten pages or to drop all ten. A mistake on one page therefore costs either the work on the other pages or an attempt to remember what stood there before.

The values to go back to are still at hand. The dialog has desktop_, and through it the same program.environments() and program.settings() that the constructor reads. While the dialog is open, the pages hold the edits, and the program's own objects should stay as they were until accept succeeds. I expect accept also puts them back after a failed save, since the dialog is meant to survive that, but this is worth confirming. So I need no second copy of the ten environments. Reading the program's objects at the moment of the click is enough.

Filling a page takes two lookups that must agree, the entry and the bank. The bank does not sit at the environment's own index: BankOf adds kHostEntryCount, so environment 2 is at index 12 with 10 host entries. Writing that pair a second time in a click handler invites the two places to drift apart. I put it into a small file-local function, ShowStored, and call it both from the constructor and from the new button. Calling Show again also matters for more than the visible text, because Take compares against what was shown. A reverted page should then count as one that was left alone, and not as one whose old values were typed in again.

One alternative is to reset all the pages at once, but that is nearly what cancelling and reopening the dialog already does, and it would not save the work on the other nine. Another is a revert button inside EnvironmentPage, but the page is given its values and does not know the program, so it would have to keep copies of its own. The dialog already knows the selected row, the pages and the program, so the button belongs in its button box. I give it ResetRole, which emits neither accepted nor rejected, so pressing it cannot close the dialog.

Because the button sits outside the page, it has to say which environment it acts on. I set its text from currentRowChanged, connected before setCurrentRow runs, so the words are right from the start. Take row 2 as an example: the button reads 環境 3 を元に戻す, counting from one. If the user has changed that page's modem command from ATQ0V1E1M1 to ATZ, the present dialog offers only OK, which takes ATZ, or Cancel, which drops every page. With the button, the page shows ATQ0V1E1M1 again, and an edit on row 4 is untouched.

The name needs separate care, because the list repeats it. NameEdited retitles the entry while somebody types, but I do not know whether the page emits it when Show sets the field from code. The handler therefore calls ShowName itself after ShowStored. If the signal does fire as well, the entry is merely set twice to the right words.

Two smaller points remain. Show has so far run once per page, so I have to check that a second call is clean, especially that a combo box does not gain a duplicate item for a value outside its usual choices. I also leave the button without an access key, since the page assigns keys to its own rows and a clash would probably make one of them ambiguous. I ask no question before reverting: only one page is affected, and the tool tip says that its input is discarded.

A test should change the name, a text and the bank on one page and a text on another, press the button with the first selected, and check that its fields and list entry are back. The dialog must still be open and the program's environments unchanged at that point. Accepting should then store the first environment as it was and the second with its change. Selecting another row should also change the number on the button.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit every connection environment together with its bank: a list on the left shows
  * one numbered name per environment, and a stack on the right shows an EnvironmentPage for each,
- * filled from the program's environments and settings. accept first takes every page into copies,
+ * filled from the program's environments and settings. A button fills the page of the selected
+ * environment from them again, which drops what was typed there and leaves the other pages alone;
+ * nothing is saved by that. accept first takes every page into copies,
  * then locks the workspace and saves; where saving fails, the program's environments and the
  * settings that mirror environment fields are put back as they were, and the dialog stays open. On
  * success the banks are taken over and hasChangedActiveBank_ records whether the bank of the
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -33,6 +36,12 @@
     return settings.bank[core::kHostEntryCount + environment];
 }
 
+/// Fills the page with what the program holds for that environment and its bank, whatever was typed
+/// there before.
+void ShowStored(EnvironmentPage& page, app::Program& program, std::size_t number) {
+    page.Show(program.environments().entries[number], BankOf(program.settings(), number));
+}
+
 }  // namespace
 
 EnvironmentsDialog::EnvironmentsDialog(Desktop& desktop, QWidget* parent)
@@ -48,9 +57,9 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* page = new EnvironmentPage(folders, banks, scroll);
-        // Show runs before the page is put into the stack, so that Take later compares against
-        // what was shown.
-        page->Show(desktop.program.environments().entries[number], BankOf(settings, number));
+        // ShowStored runs before the page is put into the stack, so that Take later compares
+        // against what was shown.
+        ShowStored(*page, desktop.program, number);
         scroll->setWidget(page);
         stack_->addWidget(scroll);
         list_->addItem(QString());
@@ -80,6 +89,21 @@
     connect(list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     connect(buttons, &QDialogButtonBox::accepted, this, &EnvironmentsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EnvironmentsDialog::reject);
+    // No access key: the rows of the pages have theirs, and one of them could be the same.
+    auto* revert = new QPushButton(buttons);
+    revert->setToolTip(tr("表示中の環境の入力を捨てて、変更前の内容に戻します。"));
+    buttons->addButton(revert, QDialogButtonBox::ResetRole);
+    // The button stands outside the page, so its words say which environment it is for, numbered
+    // as in the list.
+    connect(list_, &QListWidget::currentRowChanged, revert,
+            [revert](int row) { revert->setText(tr("環境 %1 を元に戻す").arg(row + 1)); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int number = list_->currentRow();
+        const auto index = static_cast<std::size_t>(number);
+        ShowStored(*pages_[index], desktop_->program, index);
+        // The list repeats the name, which may have been edited too.
+        ShowName(number);
+    });
     const int active = settings.currentId;
     // An out-of-range current environment falls back to the first.
     list_->setCurrentRow(active >= 0 && active < list_->count() ? active : 0);
